The nesting tests do not check that levels a thread already holds count towards the cap when an evaluation starts, nor that another thread is unaffected by them. Cover both, because the cap protects a stack that all walks on one thread share.

MSRPNestingGuard keeps its depth in a thread-local counter, so a walk that starts inside another walk should get only the levels that are left. The check just above the new test confirms that currentDepth() is back at 0 after a failed evaluation. That covers giving levels back, but not an evaluation that starts above 0. If an evaluation counted from its own start, it could go a full cap deeper than the levels already held, and a check made from depth 0 would not notice.

I hold 100 guards on the test's thread and then evaluate a tree. tree(n) puts its probe at depth n + 1 when nothing is held, so with 100 levels held the probe runs at n + 101. MSRPMaxNestingDepth is 400, so tree(299) must put the probe exactly on 400 without an error, while tree(300) would need depth 401 and must end with MSRPErrorNestingTooDeep. Started from depth 0, tree(300) would put its probe at 301 and run. That makes the pair a sharp test of whether the held levels count. After the failure the depth must be 100 rather than 0, because the refused evaluation may give back only the levels it entered itself.

The guards are real MSRPNestingGuard objects. Wrapping the evaluation in some other recursive walk would also hold levels, but the arithmetic would then depend on how that walk counts its steps. A guard can be neither copied nor moved, which rules out growing a std::vector of them. std::deque constructs its elements in place and never relocates them when it appends at the end, so the file needs the <deque> header.

The second half reads currentDepth() on a dispatch queue while the 100 guards are still alive. It must give 0 there, since a worker has its own stack. With a process-wide counter, the worker would read 100. Waiting on the future keeps the captured promise alive until the value has arrived.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <string>
 #include <vector>
@@ -68,6 +69,27 @@
   // A failed evaluation has to give back each level it entered, or whatever runs next would start
   // part of the way to the cap.
   EXPECT_EQ(MSRPNestingGuard::currentDepth(), 0);
+}
+
+TEST_F(MSRPNestingGuardTest, LevelsAlreadyHeldCountOnTheirOwnThreadOnly) {
+  constexpr int32_t outer = 100;
+  ns::Error error;
+  // A deque, because a guard can be neither copied nor moved.
+  std::deque<MSRPNestingGuard> held;
+  for (int32_t i = 0; i < outer; ++i) held.emplace_back(error);
+  // The held levels and the tree's together put the probe exactly on the cap.
+  MSRPEvaluator::evaluateStatement(tree(MSRPMaxNestingDepth - outer - 1), runtime.getRunScope(), error);
+  EXPECT_EQ(errorCode(error), 0);
+  EXPECT_EQ(lastProbe().depth, MSRPMaxNestingDepth);
+  ns::Error deeper;
+  MSRPEvaluator::evaluateStatement(tree(MSRPMaxNestingDepth - outer), runtime.getRunScope(), deeper);
+  EXPECT_EQ(errorCode(deeper), MSRPErrorNestingTooDeep);
+  EXPECT_EQ(MSRPNestingGuard::currentDepth(), outer);
+  // A worker has a stack of its own, so the levels held here are not its levels.
+  std::promise<int32_t> elsewhere;
+  auto queue = dispatch::Queue::serial("test.evaluator.nesting.thread");
+  queue->async([&] { elsewhere.set_value(MSRPNestingGuard::currentDepth()); });
+  EXPECT_EQ(elsewhere.get_future().get(), 0);
 }
 
 TEST_F(MSRPNestingGuardTest, ALiteralArgumentAtTheCapIsOneLevelTooDeep) {
